The report benchmark times page turns only in the zoom the preview opens in, only forwards, and for at most 30 turns. A slowdown in the fit-page or actual-size zoom, or when turning back, goes unnoticed.

Please time the turns in all three zooms, forwards and then back over the same pages, and print the median and longest turn for each. Also print how many turns each run makes, and accept an optional third argument, TURNS, that sets the limit. It defaults to 30; a value below 1 gets the usage message. `page_turn_ms` and `page_turn_max_ms` must keep their present meaning.

The benchmark shows the preview, empties the message queue, and then calls `NextPage` in a loop that stops after 30 turns or at the last page. Each turn is timed together with two `UpdateWindow` calls, so the painting falls inside the span. At the end it prints two figures, `page_turn_ms` and `page_turn_max_ms`.

The loop never calls `SetZoom`. `TQRPreview` starts with its zoom at `TQRZoom::FitWidth`, so both figures describe that zoom alone. `FitPage` and `Actual` draw the same page model at other scales, so fonts are probably made at other sizes and a different part of the page falls inside the window. A regression in either of them leaves today's output unchanged.

Direction is the second gap. Only `NextPage` is called, so each timed page is one the preview has not drawn before in that run. Turning back goes over pages that have just been drawn, which is the case that would show whether a revisited page costs less or more. `PriorPage` goes through the same `ShowPage` as `NextPage`, so I expect similar numbers now, but a benchmark should be able to show when that stops being true.

The third gap is the fixed 30. It is a reasonable default, but someone chasing a rare slow turn wants a longer run, and someone checking quickly wants a shorter one. `ROUNDS` already gives that control for the layout, so a `TURNS` argument after it fits the way this program is called.

Once there are three zooms and two directions, the timed loop runs six times, so I move it into a function, `TimeTurns`, that takes the direction and the limit. Copying the loop for each case would let the copies drift apart, and the figures are only comparable if all of them time exactly the same steps. The two `UpdateWindow` calls go into `DrawNow`, which keeps the explanation of why the view needs a call of its own next to those calls.

The zooms sit in a small table, `kZoomCases`, where each entry holds the `TQRZoom` value and the four names its results are printed under. I considered building the names by joining strings, but written out they can be found by a text search, and the plain names of the first entry need no special case. They also stay `const char*`, as the literals passed to `bench::Report` are today.

Old results must stay comparable, so `FitWidth` comes first in the table and its forward turns are printed as `page_turn_ms` and `page_turn_max_ms`. They are still taken straight after the preview's first paint, starting from the page the preview opens on, and still over at most 30 turns by default. Setting the zoom the preview already has may cause one more repaint, but that happens before any timing starts.

Each change of zoom needs the same care as the first paint. After `SetZoom` I call `Pump`, so the repaint in the new zoom is handled before the clock starts and does not inflate the first turn. Without that call, the first sample of each later zoom could carry work that belongs to the zoom change, and it would show up most in the longest-turn figure.

Going back also solves the question of where each zoom starts. If the forward run makes n turns from page 1, the backward run has the same limit and can make n turns before it reaches page 1 again. All three zooms therefore cover the same pages, and no call to `FirstPage` is needed between them.

Take a report of 100 pages with the default limit. At present the loop goes from page 1 to page 31, collects 30 samples and prints two figures. With the new code `page_turns` is 30, each zoom goes from page 1 to page 31 and back to page 1, and that makes 60 turns per zoom and 180 altogether. Twelve turn figures are printed, and the first two are the ones printed today.

A short report makes fewer turns than the limit. With 12 pages and a limit of 30, each run makes 11 turns, and the median rests on 11 samples without the output saying so directly. That is why I print `page_turns`, computed as the smaller of the limit and the page count less one, and never below 0. With a single page it is 0 and the runs are empty. The guard around `max_element` therefore moves along into `ReportTurns`, and `bench::Median` gets an empty vector just as it does today in that case. What it returns then still has to be checked, but it is not a new situation.

The argument needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a limit of 0 would run the whole layout only to print empty results. So a limit below 1 prints the usage text and returns 2, as a missing database does. A call such as `bench_report db 3 0` ignores the last argument today and runs normally; with the new code it gets the usage text. `ROUNDS` is read as before. Since the usage text is now needed in two places, it goes into a small function, `Usage`.

The moved code calls `std::max_element` and `std::fprintf`, while the standard headers included directly are `<cstdlib>` and `<vector>`. The other two probably arrive through project headers. I include `<algorithm>` and `<cstdio>` by name, because the new code leans on the first one further with `std::min` and `std::max`. The comment at the top also has to describe the three zooms, both directions and the new argument, or it would be wrong about what the program prints.

There is a cost: the preview part makes up to six times as many turns by default. I accept that, since `TURNS` can shorten it and the layout rounds are unaffected. A check of the result should pin down that the two old names still come first among the turn figures, that `page_turns` is 30 for a long report and one less than the page count for a short one, that a one-page report prints 0 for every longest turn, and that a `TURNS` of 0 exits with 2 before the database is opened.

@@ -1,8 +1,13 @@
 // A member list of the bench database's first 10,000 members laid out into pages, and
-// pages turned in the print preview; prints the median layout time and the median time
-// of a page turn (the new page drawn on the screen).
+// pages turned in the print preview; prints the median layout time and, for each zoom of
+// the preview, the median and the longest time of a page turn (the new page drawn on the
+// screen), forwards and then back over the same pages.
 //
-//   bench_report DATABASE [ROUNDS]
+//   bench_report DATABASE [ROUNDS [TURNS]]
+//
+// ROUNDS: the layouts timed (3). TURNS: the most turns each way in each zoom (30).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +21,25 @@
 namespace {
 
 using namespace report;
+
+// A zoom the page turns are timed in, with the names its results are printed under: the median
+// and the longest turn, forwards and then back.
+struct TZoomCase {
+  TQRZoom Zoom;
+  const char* Forward;
+  const char* ForwardMax;
+  const char* Back;
+  const char* BackMax;
+};
+
+// The zoom the preview opens in comes first, and its forward turns have the plain names.
+constexpr TZoomCase kZoomCases[] = {
+    {TQRZoom::FitWidth, "page_turn_ms", "page_turn_max_ms", "page_turn_back_ms", "page_turn_back_max_ms"},
+    {TQRZoom::FitPage, "page_turn_fit_page_ms", "page_turn_fit_page_max_ms", "page_turn_fit_page_back_ms",
+     "page_turn_fit_page_back_max_ms"},
+    {TQRZoom::Actual, "page_turn_actual_ms", "page_turn_actual_max_ms", "page_turn_actual_back_ms",
+     "page_turn_actual_back_max_ms"},
+};
 
 // Makes an item with the report as its owner, places it on the band at a fixed height of 17, and
 // returns it so that the caller can set the caption, field or data kind in the same statement.
@@ -69,6 +93,14 @@
   }
 };
 
+// UpdateWindow sends a pending WM_PAINT at once instead of leaving it to the message loop, which
+// puts the drawing inside the caller's timed span. It does not reach child windows, so the view
+// gets a call of its own.
+void DrawNow(TQRPreview& preview) {
+  UpdateWindow(preview.Handle());
+  UpdateWindow(preview.View->Handle());
+}
+
 // Handles what is already queued and returns as soon as the queue is empty, without waiting for
 // more.
 void Pump() {
@@ -79,14 +111,44 @@
   }
 }
 
+// Turns pages from the one shown and returns the time of each turn, drawing included: at most
+// `limit` turns, fewer when the last page (going back: the first) comes sooner.
+std::vector<double> TimeTurns(TQRPreview& preview, bool forward, int limit) {
+  std::vector<double> turns;
+  for (int i = 0; i < limit; ++i) {
+    if (forward ? preview.PageNumber() >= preview.PageCount() : preview.PageNumber() <= 1) break;
+    const double t0 = bench::NowMs();
+    if (forward) {
+      preview.NextPage();
+    } else {
+      preview.PriorPage();
+    }
+    DrawNow(preview);
+    turns.push_back(bench::NowMs() - t0);
+    Pump();
+  }
+  return turns;
+}
+
+void ReportTurns(const char* name, const char* maxName, std::vector<double> turns) {
+  bench::Report(name, bench::Median(turns));
+  // With no turns max_element returns end(), which must not be dereferenced.
+  bench::Report(maxName, turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end()));
+}
+
+// Prints how the program is called and returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_report DATABASE [ROUNDS [TURNS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_report DATABASE [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int turnLimit = argc > 3 ? std::atoi(argv[3]) : 30;
+  if (turnLimit < 1) return Usage();
   try {
     gui::InitApplication();
     auto conn = bench::Connect(argv[1]);
@@ -109,6 +171,8 @@
     bench::Report("report_rows", q.RecordCount());
     bench::Report("report_pages", pages.Count());
     bench::Report("report_layout_ms", bench::Median(layout));
+    // The turns behind each median below: a short report has fewer than the limit.
+    bench::Report("page_turns", std::max(0, std::min<int>(turnLimit, pages.Count() - 1)));
 
     TQRPreview preview(nullptr);
     // The preview is given a pointer to the list's pages; declared after the list, it is destroyed
@@ -117,22 +181,14 @@
     preview.Show();
     // The preview's first paint is handled here, so that it does not count in the first turn.
     Pump();
-    std::vector<double> turns;
-    // At most 30 turns, fewer when the last page comes first; a single page gives none.
-    for (int i = 0; i < 30 && preview.PageNumber() < preview.PageCount(); ++i) {
-      const double t0 = bench::NowMs();
-      preview.NextPage();
-      // UpdateWindow sends a pending WM_PAINT at once instead of leaving it to the message loop,
-      // which puts the drawing inside the timed span. It does not reach child windows, so the view
-      // gets a call of its own.
-      UpdateWindow(preview.Handle());
-      UpdateWindow(preview.View->Handle());
-      turns.push_back(bench::NowMs() - t0);
+    for (const TZoomCase& zoom : kZoomCases) {
+      preview.SetZoom(zoom.Zoom);
+      // The repaint in the new zoom does not count in a turn either.
       Pump();
+      // The turns back end on the first page, where the next zoom starts.
+      ReportTurns(zoom.Forward, zoom.ForwardMax, TimeTurns(preview, true, turnLimit));
+      ReportTurns(zoom.Back, zoom.BackMax, TimeTurns(preview, false, turnLimit));
     }
-    bench::Report("page_turn_ms", bench::Median(turns));
-    // With no turns max_element returns end(), which must not be dereferenced.
-    bench::Report("page_turn_max_ms", turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end()));
     preview.Hide();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_report: %s\n", e.what());
